The static control tests check the first effect of each behaviour and then stop. The click test would still pass if a static with SS_NOTIFY also handed its press to the parent. The colour test would pass if some of the parent's text colour survived on a disabled label, and no test enables the label again. The panel test clicks one button and never the bare panel, and the bitmap test measures the control only after the first picture. Extend these tests to cover those outcomes, keeping every existing check, so that a regression in the second half of a behaviour is caught.

The tests for static controls each set up one situation, confirm its first visible effect and end there. That proves the effect happens. It does not prove that the effect is exclusive, that it can be undone, or that it works a second time. For a control whose main behaviour is to let things through or to hold them back, those further outcomes matter as much as the first one.

The click test shows the gap most clearly. It clicks a plain label and expects one WM_LBUTTONDOWN at the parent and no WM_COMMAND. It then clicks the SS_NOTIFY label and looks only at commandCodes(notify), expecting STN_CLICKED. If that second label also passed its press on, the parent would hold two WM_LBUTTONDOWN notices, and the present checks would still pass. Counting the presses again after the second click, and still expecting 1, closes that hole.

The press that does reach the parent deserves a closer look as well. The present check counts it but ignores where it landed. A mouse message carries client coordinates of the window that receives it, so a click that passes through a label has to arrive in the parent's coordinates. The label is created at (10, 10) and clicked at its own point (5, 5), so the parent should see (15, 15). If the label's coordinates were forwarded unchanged, the parent would see (5, 5), and today's size check would accept that.

For the notifying label I also want the whole WM_COMMAND and not just its code. The control has id 2, so wParam should be MAKEWPARAM(2, STN_CLICKED), and there should be exactly one command in total. The existing commandCodes check stays, because it ties the command to the notify window. Both indexed reads need a size check in front of them that stops the test, so I use ASSERT_EQ there. A missing notice then fails cleanly and does not cause a read past the end of the vector.

The colour test has a similar shape. It searches the first 40 columns of the label for a pure blue pixel, disables the label, and searches the same columns for the system grey. Finding grey shows that some grey was drawn, but it does not show that the blue is gone. Suppose the columns hold 0x808080 in some pixels and 0x0000FF in others after disabling: the present test sets greyText to true and passes. With an added check that blue is absent, the same image fails, which is right, because the comment says that disabled text is grey whatever the parent asks for.

The way back is untested too. A control that repaints when it is disabled but not when it is enabled again would stay grey until something else invalidates it. Enabling the label, pumping and reading the rectangle once more should give blue again and no grey. The parent's handler still answers with the same colours at that point, so no further setup is needed.

Absence checks on rendered text need some care with smoothed glyph edges. Whatever blending the text renderer does, the pixels of disabled text lie between the grey and a background that is either the red brush or a text background colour, probably white. None of those mixtures is pure 0x0000FF. In the other direction, mixtures of blue with red or white do not produce a neutral grey. Exact comparison is therefore safe for both absences, and I do not need a tolerance.

These checks mean five searches of the text area where there are two today, and the two existing ones are already copies of the same double loop. I move the search into one helper, textShows, which takes the image and a COLORREF. The alternative is to repeat the loop with a new flag variable each time, which would bury the five expectations under loop code. The helper keeps the 40-column limit and the mask of 0xFFFFFF, so it accepts exactly the pixels that the loops accept now.

The helper also takes over the byte-order conversion. GetSysColor returns a COLORREF with red in the low byte, while the image stores red in the high byte of the three, and the test currently swaps them by hand for grey only. With the conversion inside the helper, every colour is passed as a COLORREF. For 0x204080 the helper compares against 0x804020, the same value the present greyXrgb expression gives. For RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, it compares against 0x0000FF, the literal that the blue loop uses today.

The panel test has a static that holds one button with id 77 and expects one BN_CLICKED in the panel's procedure. A second button with id 78 beside it shows that the panel receives the command of whichever child was clicked, in click order. It starts at x = 80 and the first one ends at x = 70, so they do not overlap. I keep the single-button expectation and compare against both values after the second click.

The panel is also itself a static without SS_NOTIFY, so the rule from the click test should hold for its bare area. A click at (150, 80) lies inside the 200 by 100 panel and below both buttons. The parent should then see one press, and the recorded commands should not change. Just before that click I expect no presses at the parent at all, because a button that leaked its press would otherwise be mistaken for the pass-through. This relies on the recorded notices starting empty for each test, which the exact counts in the click test already rely on.

The bitmap test sets a 30 by 20 picture on a 5 by 5 control and measures the result. It then sets a 10 by 10 picture and checks only the handles. A control that sized itself on the first image alone, or that only ever grew, would pass. Measuring again after the second picture should give 10 by 10. I also ask for the image before any is set and expect 0, which matches the existing expectation that the first STM_SETIMAGE returns 0.

I stay away from outcomes that the tests give no ground for, such as what the panel's own procedure does with WM_COMMAND afterwards, or what size a bitmap static takes when its picture is removed. Those would be guesses about the implementation. Everything I add is either the counterpart of something already asserted here or ordinary message behaviour of the Windows-style API, and no present expectation is weakened.

@@ -8,6 +8,19 @@
 namespace harness = platform::harness;
 
 namespace {
+
+// True when a pixel of the label's text area, its first 40 columns, has exactly this colour.
+// A COLORREF is 0x00BBGGRR, so red and blue are swapped to match the image's 0xRRGGBB. For
+// example, 0x204080 becomes 0x804020.
+bool textShows(const harness::Image& image, COLORREF colour)
+{
+    const uint32_t xrgb = (uint32_t(GetRValue(colour)) << 16) | (colour & 0xFF00) | GetBValue(colour);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((image.at(x, y) & 0xFFFFFF) == xrgb)
+                return true;
+    return false;
+}
 
 // Checks static controls placed under a fresh parent from createParent and torn down by
 // destroyAll. The tests cover whether clicks reach the parent or become STN_CLICKED, how the
@@ -31,10 +44,20 @@
     clickAt(label, 5, 5);
     // Without SS_NOTIFY the click is not consumed: the parent sees the button press and no command
     // follows.
-    EXPECT_EQ(noticesOf(WM_LBUTTONDOWN).size(), 1u);
+    const std::vector<Notice> presses = noticesOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    // The label sits at (10, 10), so its point (5, 5) is (15, 15) in the parent's coordinates.
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 15);
     EXPECT_TRUE(noticesOf(WM_COMMAND).empty());
     clickAt(notify, 5, 5);
     EXPECT_EQ(commandCodes(notify), std::vector<WORD> { STN_CLICKED });
+    // The one command carries the label's id 2 in the low word.
+    const std::vector<Notice> reports = noticesOf(WM_COMMAND);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, MAKEWPARAM(2, STN_CLICKED));
+    // With SS_NOTIFY the static keeps the press: the parent still has only the first one.
+    EXPECT_EQ(noticesOf(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -58,31 +81,30 @@
     // Pixels are compared as 0xRRGGBB after masking the top byte. x = 90 is well right of the
     // four-letter text, so only the parent's brush shows there.
     EXPECT_EQ(image.at(90, 15) & 0xFFFFFF, 0xFF0000u);
-    bool blueText = false;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < 40; ++x)
-            blueText = blueText || (image.at(x, y) & 0xFFFFFF) == 0x0000FFu;
-    EXPECT_TRUE(blueText);
+    EXPECT_TRUE(textShows(image, RGB(0, 0, 255)));
 
-    // Disabled text is grey whatever the parent asks for.
+    // Disabled text is grey whatever the parent asks for, and nothing of the parent's colour is
+    // left.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     EnableWindow(label, FALSE);
     pump();
     image = harness::readRect(r);
-    uint32_t grey = GetSysColor(COLOR_GRAYTEXT);
-    // GetSysColor returns 0x00BBGGRR, so red and blue are swapped to match the image's 0xRRGGBB.
-    // For example, 0x204080 becomes 0x804020.
-    uint32_t greyXrgb = ((grey & 0xFF) << 16) | (grey & 0xFF00) | ((grey >> 16) & 0xFF);
-    bool greyText = false;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < 40; ++x)
-            greyText = greyText || (image.at(x, y) & 0xFFFFFF) == greyXrgb;
-    EXPECT_TRUE(greyText);
+    EXPECT_TRUE(textShows(image, grey));
+    EXPECT_FALSE(textShows(image, RGB(0, 0, 255)));
+
+    // Enabled again, the label goes back to the colour the parent asks for.
+    EnableWindow(label, TRUE);
+    pump();
+    image = harness::readRect(r);
+    EXPECT_TRUE(textShows(image, RGB(0, 0, 255)));
+    EXPECT_FALSE(textShows(image, grey));
 }
 
 TEST_F(StaticPanel, ChildButtonCommandsReachTheStaticsProcedure)
 {
     HWND panel = createControl(parent, WC_STATICA, "", SS_LEFT, 1, 10, 10, 200, 100);
     HWND child = createControl(panel, WC_BUTTONA, "in", BS_PUSHBUTTON, 77, 10, 10, 60, 24);
+    HWND second = createControl(panel, WC_BUTTONA, "out", BS_PUSHBUTTON, 78, 80, 10, 60, 24);
     // The subclass procedure must be a plain function pointer. Unary + converts the captureless
     // lambda, which then reaches the recorded commands and the previous procedure only through
     // these statics.
@@ -99,6 +121,17 @@
     // The button's BN_CLICKED goes to its own parent, the static, carrying the child's id 77 in
     // the low word.
     EXPECT_EQ(commands, std::vector<WPARAM> { MAKEWPARAM(77, BN_CLICKED) });
+    // A second button on the same panel reports there too, after the first.
+    clickAt(second, 5, 5);
+    const std::vector<WPARAM> both { MAKEWPARAM(77, BN_CLICKED), MAKEWPARAM(78, BN_CLICKED) };
+    EXPECT_EQ(commands, both);
+    // The buttons consume their presses, so none has reached the parent of the panel.
+    EXPECT_TRUE(noticesOf(WM_LBUTTONDOWN).empty());
+    // The panel itself has no SS_NOTIFY: a click on its bare area goes through to the parent and
+    // adds no command.
+    clickAt(panel, 150, 80);
+    EXPECT_EQ(noticesOf(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(commands, both);
 }
 
 TEST_F(StaticLook, BitmapStaticTakesThePicturesSizeAndReturnsTheOldOne)
@@ -108,6 +141,8 @@
     HBITMAP first = CreateCompatibleBitmap(screen, 30, 20);
     HBITMAP second = CreateCompatibleBitmap(screen, 10, 10);
     ReleaseDC(nullptr, screen);
+    // No image is set yet.
+    EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     // The first STM_SETIMAGE has no previous image and returns 0. The 5 by 5 control then takes
     // the bitmap's 30 by 20 size.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(first)), 0);
@@ -117,6 +152,10 @@
     EXPECT_EQ(r.bottom, 20);
     EXPECT_EQ(HBITMAP(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(second))), first);
     EXPECT_EQ(HBITMAP(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), second);
+    // The control follows the smaller second picture down to 10 by 10.
+    GetClientRect(picture, &r);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
     DestroyWindow(picture);
     DeleteObject(first);
     DeleteObject(second);
